The tests for refused files try only a FIFO that nobody else has open and a symlink to /dev/zero, plus a log onto a folder. Sockets are missing, folders are not tried as a paste or a palette, and nothing covers a FIFO whose other end is already open, which a log could quietly feed. Please cover these kinds for paste, palette, plain reads and logs, and check that a refused palette leaves the default colours. The deadline helper should also let a blocked reader finish, so that a regression fails the case instead of hanging the run.

The refusal test walks a small table with two rows, "FIFO" and "symlink to /dev/zero", and a bool chooses between the fixture's two paths. For each row it tries a paste, a palette load and a bounded read. After the loop come three log checks: the FIFO without append, the FIFO with append, and the temporary folder without append. The program promises more than that: reads take regular files only, and writes refuse FIFOs and sockets.

The most important gap is the state of the FIFO. In the present test no process holds its other end. A write-open with O_NONBLOCK then fails by itself with ENXIO, because there is no reader. An implementation that opens without blocking but forgets to look at the file's kind would therefore still pass both log checks on the FIFO.

Take `OpenLogFile(fifo, false)` against such a careless implementation. Under the present lines the open fails, the call returns false and the check is satisfied for the wrong reason. With the other end held open, the same open succeeds, the call returns true, and `EXPECT_FALSE` reports it. This is also the case that the comment about feeding whoever reads the FIFO worries about.

So I want a fixture helper that opens the FIFO with O_RDWR | O_NONBLOCK and keeps the descriptor in `held`. This one descriptor counts as both a reader and a writer, so any further open of the FIFO finds a partner at once. POSIX leaves O_RDWR on a FIFO undefined, but the deadline helper already relies on it, so the test takes on no new assumption about the platform.

The same descriptor also lets the test see whether anything was written into the FIFO. After each log attempt on the held FIFO I read one byte from `held`. If the FIFO is empty, the read returns -1 at once, since the descriptor is non-blocking and is itself a writer, which rules out an end of file. If the log had put a byte there, the read would return 1. I compare with -1 rather than look at errno, because only the absence of data matters here.

`Within` needs attention before I add a held FIFO. When the deadline passes, it opens the FIFO with O_RDWR, waits for the result and closes the descriptor only afterwards. That releases a thread blocked in open(). If the thread then goes on to a blocking read(), however, the helper's own descriptor is still a writer that sends nothing, so the read never gets an end of file.

Concretely, suppose `ReadRegularFile` regressed to a plain blocking open and read. On the FIFO row the 10 seconds pass, the helper's open lets the thread through, the thread blocks in read(), and `result.wait()` does not return. The failure is never recorded and the run hangs, although the helper's comment says that the thread can finish. With the new loop, the helper opens the FIFO, closes it and waits 100 ms for the result, again and again until the thread is done. The open gives a blocked opener its partner, the close gives a reader its end of file, and `ADD_FAILURE` is reached.

I prefer a loop to a single open and close, because one call might open the file more than once, and each blocked open needs a partner of its own. The helper must also let go of `held` first, since that descriptor would keep a reader waiting in just the same way. One side effect is acceptable: after a timeout the remaining checks of that row run on a FIFO that is no longer held, but the case has failed by then. A thread that reads /dev/zero without a bound still does not finish, and opening a FIFO cannot help there.

For the socket I bind an AF_UNIX socket to a name in the temporary folder and close the descriptor, since the name stays behind. Calling mknod with S_IFSOCK would be shorter, but some systems reserve that for privileged users. The price of binding is the length limit of `sun_path`, so the helper returns false when the name does not fit, and the test stops with a clear assertion. I create the socket in this one test and not in `SetUp`, so that an unusually long temporary path cannot fail the other cases.

The table then carries a path and a flag for the held FIFO in place of the old bool. It has five rows: the FIFO alone, the FIFO with its other end open, the symlink, the socket and the temporary folder itself. All five go through paste, palette and read, because none of them is a regular file. A folder is worth having there because open() accepts one for reading, so a refusal has to come from a later check or from a failing read.

Logs need a little more care, since a device may take writes just as a file does. The symlink to /dev/zero is therefore not something that a log has to refuse, and the log loop skips that row. The other four rows are each tried with `append` false and true, which keeps the three existing attempts and adds the folder in append mode. `LoggingOn` is now checked after each attempt, where today it is checked only after the first one.

The palette checks currently look at the return value and at the text "Error reading .PAL file", but not at the colours. `LoadPalette` is documented to restore the defaults after a read error. A test that starts from the default palette could not see a failure to do so, so I first set `Palette16[3]` to `DefaultPalette[3] ^ 0xFFFFFF`, which always differs from the default, and afterwards compare all 16 entries with `DefaultPalette`.

The file of `PaletteFileLimit + 1` bytes deserves the same comparison. A loader that applied colours as it read and noticed the size only at the end would return false and queue the warning, and the present checks would be content with that. With the comparison, any colour taken from the start of that file shows up as a difference from the defaults.

On clean-up, the held descriptor is released at the end of each row and again in `TearDown`, in case an assertion leaves the test early. `TearDown` calls `ResetAll` first, so that a log wrongly left open on the FIFO is closed while a reader still exists; a late write could otherwise raise SIGPIPE. The additions draw on the documented behaviour of the program, so I expect them to pass as it stands, and a failure would point to a real gap in the refusal.

@@ -1,6 +1,7 @@
 // Files the user names (log, paste) or that sit beside the program (the
 // palette) are opened so that a FIFO never blocks the program and a device
-// never streams into it without end.
+// never streams into it without end. Sockets and folders are refused too,
+// and so is a FIFO whose other end is already open.
 #include "app/RegularFile.h"
 #include "app/StartUp.h"
 #include "input/Paste.h"
@@ -12,12 +13,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,50 +38,105 @@
     zero = dir.filePath("zero.PAL");
     ASSERT_EQ(symlink("/dev/zero", QFile::encodeName(zero).constData()), 0);
   }
-  void TearDown() override { ResetAll(); }
+  void TearDown() override {
+    ResetAll();  // first: a log left open is closed while the FIFO has a reader
+    ReleaseFifo();
+  }
+
+  // Holds both ends of the FIFO, so that a further open of it succeeds at
+  // once and only a check of the file's kind can refuse it.
+  bool HoldFifo() {
+    held = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    return held >= 0;
+  }
+  void ReleaseFifo() {
+    if (held >= 0) ::close(held);
+    held = -1;
+  }
 
   // Runs `open` with a deadline; if it blocks, the FIFO's other end is
-  // opened so the thread can finish, and the case fails.
+  // opened and closed until the thread has finished (a blocked open finds
+  // its partner, a blocked read its end of file), and the case fails.
   bool Within(const std::function<bool()>& open, const char* what) {
     auto result = std::async(std::launch::async, open);
     if (result.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-      const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
-      result.wait();
-      ::close(fd);
+      ReleaseFifo();  // a held end would keep a reader waiting
+      do {
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
+        if (fd >= 0) ::close(fd);
+      } while (result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
       ADD_FAILURE() << what << " blocked";
       return false;
     }
     return result.get();
   }
 
+  // Leaves a socket at `path`: its name stays when the descriptor closes.
+  static bool MakeSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+  }
+
+  static bool DefaultColours() { return std::equal(Palette16, Palette16 + 16, DefaultPalette); }
+
   QTemporaryDir dir;
   QString fifo, zero;
+  int held = -1;  // the FIFO's descriptor while a case holds it, else -1
 };
 
 TEST_F(RegularFileTest, FifosAndDevicesAreRefusedWithoutBlocking) {
+  const QString sock = dir.filePath("socket");
+  ASSERT_TRUE(MakeSocket(sock));
   const struct {
     const char* name;
-    bool fifo;  // else the symlink to /dev/zero
-  } kinds[] = {{"FIFO", true}, {"symlink to /dev/zero", false}};
+    QString path;
+    bool held;  // the FIFO's other end is open meanwhile
+  } kinds[] = {{"FIFO", fifo, false},
+               {"FIFO with its other end open", fifo, true},
+               {"symlink to /dev/zero", zero, false},
+               {"socket", sock, false},
+               {"folder", dir.path(), false}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
-    const QString path = k.fifo ? fifo : zero;
+    ASSERT_TRUE(!k.held || HoldFifo());
+    const QString& path = k.path;
     EXPECT_FALSE(Within([&] { return PasteFromFile(path); }, "paste"));
     EXPECT_FALSE(PasteInProgress());
 
     PendingMessage.clear();
+    Palette16[3] = DefaultPalette[3] ^ 0xFFFFFF;
     EXPECT_FALSE(Within([&] { return LoadPalette(path); }, "palette"));
+    EXPECT_TRUE(DefaultColours());
     EXPECT_TRUE(PendingMessage.contains("Error reading .PAL file"));
 
     QByteArray bytes;
     EXPECT_FALSE(Within([&] { return ReadRegularFile(path, 1 << 20, bytes); }, "read"));
     EXPECT_TRUE(bytes.isEmpty());
+    ReleaseFifo();
   }
   // A log onto a FIFO would block at open and then feed whoever reads it.
-  EXPECT_FALSE(Within([&] { return OpenLogFile(fifo, false); }, "log"));
-  EXPECT_FALSE(LoggingOn);
-  EXPECT_FALSE(Within([&] { return OpenLogFile(fifo, true); }, "log append"));
-  EXPECT_FALSE(Within([&] { return OpenLogFile(dir.path(), false); }, "log onto a folder"));
+  for (const auto& k : kinds) {
+    if (k.path == zero) continue;  // a device may take a log
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(!k.held || HoldFifo());
+    for (const bool append : {false, true}) {
+      EXPECT_FALSE(Within([&] { return OpenLogFile(k.path, append); }, append ? "log append" : "log"));
+      EXPECT_FALSE(LoggingOn);
+      if (k.held) {
+        char byte = 0;
+        EXPECT_EQ(::read(held, &byte, 1), -1) << "the log wrote into the FIFO";
+      }
+    }
+    ReleaseFifo();
+  }
 }
 
 TEST_F(RegularFileTest, RegularFilesOpenAsBeforeAndWritesTruncateOnlyThem) {
@@ -130,6 +190,7 @@
   }
   PendingMessage.clear();
   EXPECT_FALSE(LoadPalette(palette));
+  EXPECT_TRUE(DefaultColours());  // nor are the colours at its start applied
   EXPECT_TRUE(PendingMessage.contains("Error reading .PAL file"));
 }
 
